The field codec tests leave several conversions unchecked. Nothing there shows that writing a null gives a type's empty image, and text that is read back from a string slot is never compared. A logical is not compared after it is written and read back, and reading a field's value from text has no test. A regression in any of these would go unnoticed, although users' data passes through them. Please extend the tests to cover null writes for the listed types, string and logical read-back, and numeric and logical values read from text, including unreadable numbers.

The codec's header offers more than these tests exercise. It says that writeSlot with a null writes the empty image, that strings keep their padding when slotValue reads them, and that textValue turns text into a value or gives nullopt. The present checks concentrate on raw images. The comment above the read-back even says that texts are checked only through their image, so a fault in the way back from a string slot would pass.

The empty-image loop is the natural place for null writes, because each case already carries the expected bytes. I write a default-constructed Value, whose kind is Null, into a second buffer filled with 0xAA and compare that buffer with c.empty. Reusing the first slot would prove nothing, since it already holds the empty image when the new check runs, and a writeSlot that did nothing would still pass. A separate test with its own table would only repeat the bytes of every type.

For the read-back I add two comparisons next to kind, number and integer. The logical member is compared in every case, which matters for the logical type and holds as the default false for the rest. The text is compared only when the type is kString, and it is compared with the whole slot rather than with c.value.text, because the padding is meant to stay. Take "ab" in a string slot of four bytes. Under the present lines a slotValue that returned "ab" or even an empty text would pass, since kind, number and integer match. Under the new lines the text must be "ab" followed by two blanks.

I deliberately leave kRaw out of the text comparison. A raw slot is padded with zero bytes, and the header's promise about padding speaks of strings. Whether trailing zeros belong to the value of a raw field is something I would have to check in the codec first, and a test should not settle that question by accident. The comment above the comparisons has to change as well, because its claim about texts becomes false for strings.

The logical test reads single bytes through slotValue. isTrueLogical is a public function with the same list of letters, so I check it on the same bytes in the same loops. That ties the two together: if one of them started to accept 'x', the test would fail. I also write both true and false and read them back. I do not pin the byte that false produces, because the header does not name it. What matters here is that false comes back as a logical and not as null, which is the likely confusion with a blank slot.

Reading from text gets its own test. Numeric, double and integer fields each take a decimal text and must give a Number with that value, so "12.5" in a numeric field gives 12.5 and "-0.25" in a double field gives -0.25. I choose 12.5, -0.25 and 42 because a double holds each of them exactly, so a plain EXPECT_EQ is enough. The same fields must give nullopt for "abc". Today a textValue that returned zero for "abc" would not be noticed by these tests, while the new check fails on it.

Logical text is judged by its first character, so I use whole words such as "Yes" and "False" along with the digits. A check with single letters could not tell a reader of the first character from one that demands a text of exactly one character. I leave dates and timestamps out of the text test, because their text follows the engine date format, which is probably a setting. Expecting one particular format here would make the test depend on state that it does not control.

The result of textValue is an optional, so each positive case asserts has_value before it looks inside, and a failure then stops the test instead of reading an empty optional. I include the optional and string headers directly because the new lines use both types by name. The opening comment describes only slot images, so it also needs to mention the values read from text. No check that exists now is dropped or loosened, and the codec itself needs no change.

@@ -1,11 +1,13 @@
 // Raw slot images of every engine type in both table families: the empty image, a value's image,
-// and the value read back from it.
+// and the value read back from it. Also the numbers and logicals read from text.
 #include "engine/FieldCodec.h"
 
 #include "engine/JulianDate.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -68,6 +70,10 @@
         // The empty image must be recognised as empty and read back as null.
         EXPECT_TRUE(ce::isEmptySlot(f, c.family, slot.data())) << "type " << c.type;
         EXPECT_TRUE(ce::slotValue(f, c.family, slot.data()).isNull()) << "type " << c.type;
+        // Writing a null gives the same image, checked in a fresh slot.
+        Bytes written(f.length, 0xAA);
+        EXPECT_TRUE(ce::writeSlot(f, c.family, Value(), written.data()).ok()) << "type " << c.type;
+        EXPECT_EQ(written, c.empty) << "type " << c.type;
     }
     // Types outside the DBF family have no slot there.
     EXPECT_EQ(ce::slotLength(ce::kInteger, 0, TableFamily::Dbf), 0u);
@@ -108,12 +114,15 @@
         ASSERT_TRUE(ce::writeSlot(f, c.family, c.value, slot.data()).ok()) << "type " << c.type;
         EXPECT_EQ(slot, c.image) << "type " << c.type;
         EXPECT_FALSE(ce::isEmptySlot(f, c.family, slot.data())) << "type " << c.type;
-        // The read-back is compared by kind, number and integer, so texts are checked only through
-        // their image.
+        // The read-back is compared by kind, number, integer and logical. A string keeps its
+        // padding, so its text is the whole slot; raw bytes are checked only through their image.
         const Value back = ce::slotValue(f, c.family, slot.data());
         EXPECT_EQ(back.kind, c.value.kind) << "type " << c.type;
         EXPECT_EQ(back.number, c.value.number) << "type " << c.type;
         EXPECT_EQ(back.integer, c.value.integer) << "type " << c.type;
+        EXPECT_EQ(back.logical, c.value.logical) << "type " << c.type;
+        if (c.type == ce::kString)
+            EXPECT_EQ(back.text, std::string(slot.begin(), slot.end()));
     }
 }
 
@@ -137,10 +146,51 @@
     // A logical slot is one byte and is read from its first character.
     const FieldDef f = field(ce::kLogical, 0, TableFamily::Vdt);
     // These five letters read as true; any other byte, 'x' included, reads as false.
-    for (unsigned char c : {'1', 'T', 'Y', 't', 'y'})
+    for (unsigned char c : {'1', 'T', 'Y', 't', 'y'}) {
         EXPECT_TRUE(ce::slotValue(f, TableFamily::Vdt, &c).logical) << c;
-    for (unsigned char c : {'0', 'F', 'N', 'x'})
+        EXPECT_TRUE(ce::isTrueLogical(c)) << c;
+    }
+    for (unsigned char c : {'0', 'F', 'N', 'x'}) {
         EXPECT_FALSE(ce::slotValue(f, TableFamily::Vdt, &c).logical) << c;
+        EXPECT_FALSE(ce::isTrueLogical(c)) << c;
+    }
+    // A written false reads back as a logical, not as null.
+    for (bool b : {true, false}) {
+        unsigned char slot = 0;
+        ASSERT_TRUE(ce::writeSlot(f, TableFamily::Vdt, Value::makeLogical(b), &slot).ok()) << b;
+        const Value back = ce::slotValue(f, TableFamily::Vdt, &slot);
+        EXPECT_EQ(back.kind, Value::Kind::Logical) << b;
+        EXPECT_EQ(back.logical, b);
+    }
+}
+
+TEST(FieldCodecTest, NumbersAndLogicalsAreReadFromText) {
+    const struct {
+        uint16_t type;
+        uint32_t declared;
+        const char* text;
+        double number;
+    } numbers[] = {
+        {ce::kNumeric, 8, "12.5", 12.5},
+        {ce::kDouble, 0, "-0.25", -0.25},
+        {ce::kInteger, 0, "42", 42},
+    };
+    for (const auto& c : numbers) {
+        const FieldDef f = field(c.type, c.declared, TableFamily::Vdt, c.type == ce::kNumeric ? 2 : 0);
+        const std::optional<Value> value = ce::textValue(f, c.text);
+        ASSERT_TRUE(value.has_value()) << c.text;
+        EXPECT_EQ(value->kind, Value::Kind::Number) << c.text;
+        EXPECT_EQ(value->number, c.number) << c.text;
+        EXPECT_FALSE(ce::textValue(f, "abc").has_value()) << "type " << c.type;
+    }
+    // Only the first character of a logical's text counts.
+    const FieldDef logical = field(ce::kLogical, 0, TableFamily::Vdt);
+    for (const char* text : {"1", "True", "Yes", "0", "False", "No"}) {
+        const std::optional<Value> value = ce::textValue(logical, text);
+        ASSERT_TRUE(value.has_value()) << text;
+        EXPECT_EQ(value->kind, Value::Kind::Logical) << text;
+        EXPECT_EQ(value->logical, text[0] == '1' || text[0] == 'T' || text[0] == 'Y') << text;
+    }
 }
 
 } // namespace
